The desktop path tests check the settings folder well but leave the save folder half covered: it is checked only with `XDG_DATA_HOME` cleared, so a build that ignores that variable would still pass, and players who set it could lose sight of their saves. Please check that saves follow `XDG_DATA_HOME` when it is absolute, that settings and saves do not pick up each other's variable, and that absolute XDG folders are honoured when `HOME` is unusable. `ZvDesktopPaths::xdgHome` also deserves direct checks for absolute, unset, empty and relative values, including `~/`.

The settings and the saves each have an environment variable of their own, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and each has a place under the home folder when that variable gives no usable path. The tests treat the two unequally. The settings test gives `XDG_CONFIG_HOME` an absolute value and expects `/cfg/meadow-archer/`, while the saves appear in the test about the account's home, which clears `XDG_DATA_HOME` before it looks at anything.

That leaves a real hole. Take `HOME=/home/archer` and `XDG_DATA_HOME=/data`. The present checks never produce this combination for `GameOptions::defaultSaveDir()`, so a version that answered `/home/archer/.local/share/meadow-archer/` for it would pass. The declaration of `defaultSaveDir()` promises `$XDG_DATA_HOME/meadow-archer/` first, so the right answer is `/data/meadow-archer/`. A save folder that moves without warning looks to a player like a lost save, so this promise deserves its own check.

A second weakness is that the settings test says nothing about `XDG_DATA_HOME`. Its expectations hold whatever that variable contains, but a mix-up in which the settings fell back on the other variable would show only on a machine that happens to set it. I want the mix-up to fail everywhere, so the settings test holds `XDG_DATA_HOME` at `/data` for its whole length. If `configDir()` read the wrong variable, the result would begin with `/data` instead of `/cfg` or `/home/archer`.

The save test mirrors that arrangement. It holds `XDG_CONFIG_HOME` at `/cfg`, first sets `XDG_DATA_HOME` to `/data` and expects `/data/meadow-archer/`, then clears it and expects `/home/archer/.local/share/meadow-archer/`. I write the expected paths as literals, as the settings test does, because building them from the same pieces as the code under test would make a shared mistake easier to miss.

The rule behind these folders is public as `ZvDesktopPaths::xdgHome`, which takes a variable name and a place under home. Its declaration says that an absolute value gives the variable's folder and anything else gives the place under `HOME`. I give it a table of its own using `XDG_STATE_HOME`, a standard variable that is neither the settings' nor the saves'. With `/cfg` and `/data` in the other two variables, the table also shows that the function reads the variable it is asked for and not a fixed one.

The table holds two absolute values, one of them several folders deep, and two unset cases with different places under home, so the second argument has to matter. The remaining rows are an empty value, `state`, `./state` and `~/state`. For `XDG_STATE_HOME=~/state` with `HOME=/home/archer`, the expected result is `/home/archer/.local/state/meadow-archer/`, because the value does not start with a slash and is therefore relative. A tilde can reach a program unexpanded when the variable is set somewhere other than a shell, which makes it worth a row.

The same consideration applies to the settings loop, which today tries an empty string and `relative/cfg`. I extend it with `./cfg` and `~/cfg`, both of which lead to `/home/archer/.config/meadow-archer/`. The comment above the loop says "both fall back", which would be wrong with four values, so it has to speak of each of them instead.

For the saves I check the absolute and the cleared variable through `defaultSaveDir()`, and leave empty and relative values to the `xdgHome` table. The comment on `defaultSaveDir()` names the variable and the fallback but does not spell out what a relative value does, whereas the one on `xdgHome` does. The save folder is probably built with that function, but a test should rest on what is promised and not on my guess about the implementation.

The next gap is the combination of an unusable `HOME` and usable XDG variables. The account test clears the XDG variables on purpose, so that every expected path follows from the home folder. That is right for its own question, but nothing asks the opposite one. With `HOME` unset and `XDG_CONFIG_HOME=/cfg`, the settings belong in `/cfg/meadow-archer/`, not under the account's home. Code that ignored the variable whenever `HOME` was unusable would get through the present tests.

I put that into a separate test instead of adding columns to the account table. The table pairs a `HOME` value with the home it leads to, and a row with XDG folders would need several more expectations that do not depend on the home at all. A separate loop over a good `HOME`, an unset one, an empty one and a relative one, with all three XDG variables absolute, states the point directly: the answers are the same four times over.

The account test itself gains one expectation: `xdgHome` for the cleared `XDG_STATE_HOME` must land under the expected home, next to the saves and the settings. This ties the function's fallback to the account lookup and not just to a good `HOME`. Since that makes a third variable the test depends on, it has to be cleared along with the other two, and the comment that speaks of both XDG variables has to change as well.

Failure messages need a little care, because most of these checks sit in loops. The account test already builds a text such as `HOME=archer` or `HOME unset` from an optional value. Two more loops need the same text, one of them for a different variable, so I move it into a small helper, `shownEnv`, that takes the variable's name. For `HOME` it yields the same text as now, and an empty value shows as `HOME=`, which stays distinct from an unset one.

No production code has to change, since each expectation follows from what the declarations of `xdgHome`, `configDir`, `homeDir` and `defaultSaveDir` say. The tests need no real folders either, because these functions are described as giving paths, not as creating or looking for them, so `/data` and `/state` need not exist. `ScopedEnv` already accepts literals, `std::nullopt` and optional strings here, and each object lives for one case or one test. It should restore the earlier environment when it goes out of scope, so the extra variables should not leak into other tests.

@@ -23,6 +23,12 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// An environment variable as a failure message names it: "HOME=archer", or "HOME unset". An empty
+// value shows as "HOME=", which keeps it apart from an unset one.
+std::string shownEnv(const std::string& variable, const std::optional<std::string>& value) {
+    return value ? variable + "=" + *value : variable + " unset";
+}
 
 TEST(ZvDesktopPaths, AssetsAreSoughtBesideTheProgramThenInTheDataFoldersThenInTheSourceTree) {
     TempFolder temp;
@@ -100,17 +106,61 @@
 
 TEST(ZvDesktopPaths, SettingsFollowTheConfigHomeThenTheHomeFolder) {
     ScopedEnv home("HOME", "/home/archer");
+    // The saves' variable is set all along, so settings that followed it by mistake would turn up
+    // under /data on every machine.
+    ScopedEnv data("XDG_DATA_HOME", "/data");
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(ZvDesktopPaths::configDir(), "/cfg/meadow-archer/");
     }
-    // An empty or relative value counts as unset, so both fall back to .config under HOME.
-    for (const char* unusable : {"", "relative/cfg"}) {
+    // An empty or relative value counts as unset, so each of these falls back to .config under
+    // HOME. "~/cfg" is relative too: it is the shell that expands a tilde, not the game.
+    for (const char* unusable : {"", "relative/cfg", "./cfg", "~/cfg"}) {
         ScopedEnv config("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(ZvDesktopPaths::configDir(), "/home/archer/.config/meadow-archer/") << unusable;
     }
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(ZvDesktopPaths::configDir(), "/home/archer/.config/meadow-archer/");
+}
+
+TEST(ZvDesktopPaths, SavesFollowTheDataHomeThenTheHomeFolder) {
+    ScopedEnv home("HOME", "/home/archer");
+    // The counterpart of the settings test: here the settings' variable is the one that must have
+    // no effect.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(GameOptions::defaultSaveDir(), "/data/meadow-archer/");
+    }
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GameOptions::defaultSaveDir(), "/home/archer/.local/share/meadow-archer/");
+}
+
+TEST(ZvDesktopPaths, AnXdgHomeIsItsVariableWhenAbsoluteElseThePlaceUnderHome) {
+    ScopedEnv home("HOME", "/home/archer");
+    // Asked about a third variable, with the other two set, the function has to read the one that
+    // it is given.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    const struct {
+        std::optional<std::string> value;
+        const char* underHome;
+        std::string expected;
+    } cases[] = {
+        {"/state", ".local/state", "/state/meadow-archer/"},
+        {"/srv/archer/state", ".local/state", "/srv/archer/state/meadow-archer/"},
+        {std::nullopt, ".local/state", "/home/archer/.local/state/meadow-archer/"},
+        {std::nullopt, ".state", "/home/archer/.state/meadow-archer/"},
+        {"", ".local/state", "/home/archer/.local/state/meadow-archer/"},
+        {"state", ".local/state", "/home/archer/.local/state/meadow-archer/"},
+        {"./state", ".local/state", "/home/archer/.local/state/meadow-archer/"},
+        {"~/state", ".local/state", "/home/archer/.local/state/meadow-archer/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv state("XDG_STATE_HOME", c.value);
+        EXPECT_EQ(ZvDesktopPaths::xdgHome("XDG_STATE_HOME", c.underHome), c.expected)
+            << shownEnv("XDG_STATE_HOME", c.value);
+    }
 }
 
 // Without a usable HOME the save and the settings stay in the account's home: a fallback to the
@@ -122,8 +172,9 @@
     // Copied at once, because getpwuid may return static storage that a later lookup in the code
     // under test overwrites.
     const std::string accountHome = account->pw_dir;
-    // Both XDG variables are cleared so that the expected paths follow from the home folder alone,
+    // The XDG variables are cleared so that the expected paths follow from the home folder alone,
     // whatever the machine running the tests has set.
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const struct {
@@ -135,12 +186,33 @@
     };
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home);
-        const std::string shown = c.home ? "HOME=" + *c.home : "HOME unset";
+        const std::string shown = shownEnv("HOME", c.home);
         EXPECT_EQ(ZvDesktopPaths::homeDir(), c.expected) << shown;
+        EXPECT_EQ(ZvDesktopPaths::xdgHome("XDG_STATE_HOME", ".local/state"),
+                  c.expected + "/.local/state/meadow-archer/")
+            << shown;
         EXPECT_EQ(GameOptions::defaultSaveDir(), c.expected + "/.local/share/meadow-archer/")
             << shown;
         EXPECT_EQ(ZvDesktopPaths::configDir(), c.expected + "/.config/meadow-archer/") << shown;
     }
 }
 
+// HOME is only the base of the fallback. An absolute XDG folder stands on its own, so an unusable
+// HOME must not send the save or the settings to the account's home instead.
+TEST(ZvDesktopPaths, AbsoluteXdgFoldersAreKeptWhateverHomeIs) {
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const std::optional<std::string> homes[] = {"/home/archer", std::nullopt, "", "archer"};
+    for (const auto& value : homes) {
+        ScopedEnv home("HOME", value);
+        const std::string shown = shownEnv("HOME", value);
+        EXPECT_EQ(ZvDesktopPaths::xdgHome("XDG_STATE_HOME", ".local/state"),
+                  "/state/meadow-archer/")
+            << shown;
+        EXPECT_EQ(GameOptions::defaultSaveDir(), "/data/meadow-archer/") << shown;
+        EXPECT_EQ(ZvDesktopPaths::configDir(), "/cfg/meadow-archer/") << shown;
+    }
+}
+
 }  // namespace
